JoystickView updates the on-screen stick on every frame, so it is an obvious place to save work. The tests would not notice if that went wrong. They don't check that showing the stick again reuses the objects it already has, that a finger resting for several frames leaves the stick in place, or that the stick is already in position on the first frame it appears after a bot lets go or a race starts. Please cover these cases, along with a press and moves that share a frame, so the per-frame path can be made cheaper safely.

The per-frame work here is JoystickView::LateUpdate, which the engine calls on every frame whether or not the stick shows. The test file cannot make that method faster, but it decides how safely someone else can. Two kinds of mistake matter: a version that gets expensive by building objects over and over, and a version that gets cheap by skipping a frame it needed. I want both to fail a test.

Take object reuse first. The present end of the drag test presses at (400, 500), checks that the stick shows and checks that the base is centred there. A view that destroyed its base and knob on release and built new ones for the second press would pass those lines, because they only read a rectangle. Every press would then allocate objects and disturb the component registry, whose membership count also governs the lists kept by type.

The way to see this is to record what the stick consists of before the first press and compare at the end. The view's stick object holds the base and the knob, and GetComponentsInChildren with true also visits inactive objects, so the list can be taken while the stick is hidden. I store Ref handles instead of raw pointers. A raw pointer could match a new object that happens to land at a freed address, whereas a Ref to a destroyed component is empty and no longer equals a live one. Because of that, one comparison at the end of the drag test covers replacements anywhere in the drags, the release and the second press. What it cannot catch is an extra object that was created and removed again between the two lists.

I consider comparing the registry's membership number or its component count instead, since either is a single integer. Both cover the whole game, though, and a running race probably creates and destroys objects of its own, so such a check could fail for reasons unrelated to the stick. Limiting the list to the stick's own subtree keeps the check about this view. I also require at least two entries, so that two empty lists can never count as a match.

A timing assertion would be the literal performance test, but it depends on the machine and on whatever else a frame does. Object identity and screen positions are deterministic, so I prefer them.

The second kind of mistake is skipping work wrongly. An obvious saving is to do nothing when the pointer has not moved. For that I add a test that holds a finger still for ten frames and checks on each frame that the stick still shows, with the base at (200, 300) and the knob at (230, 340). After those idle frames it queues two moves, to (170, 260) and then (240, 270), and steps once. The knob must be at (240, 270), which fails if the view stopped listening while idle or used the first of the queued moves.

The same test starts with a press at (200, 300) and a move to (230, 340) queued for one frame. PointerInput keeps the press position separately even when the pointer moves on within the frame, and Joystick documents its centre as the place where the pointer went down. So the base belongs at (200, 300) and the knob at (230, 340). Code that took the current position as the centre would put both at (230, 340). The offset is (30, 40), which is 50 pixels long, and the offset of the last move, (40, -30), has the same length. Both stay inside the default radius of 100, so clamping plays no part.

Another obvious saving is to leave the base and the knob alone while the stick is hidden. That is fine as long as the frame that shows the stick places them. The bot test now ends with showing() being true after ClearInput and one step, and says nothing about where the stick is. A knob still pushed in the direction the bot fed would pass. I add that both base and knob are centred on (270, 300), where the finger rests.

The race test has the same gap. The finger is already down when StartGame runs, and the present lines only check that the stick shows one step later. A view that placed the base only on the frame of the press, while hidden frames did no work, would show a stale position there. The new checks expect base and knob at (270, 700), the place of the tap, before the race is ended under the finger.

All of these expectations describe what the view and the stick document today, so they should hold as the program stands. The existing checks keep their place and strictness. Beyond the new cases, the file needs the standard vector header and one small fixture helper that gathers the parts.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/FindObjects.h"
 #include "engine/input/Joystick.h"
@@ -25,6 +27,13 @@
     static engine::UiRect ScreenRect(const engine::Ref<engine::RectTransform>& rect) {
         return rect->screenRect();
     }
+    // Every component of the stick's object and those below it, hidden or not. The handle of a destroyed
+    // one is empty, so an earlier list equals a later one only while the same objects are in use.
+    std::vector<engine::Ref<engine::Component>> Parts() {
+        const std::vector<engine::Component*> all =
+            View().stick->GetComponentsInChildren<engine::Component>(true);
+        return std::vector<engine::Ref<engine::Component>>(all.begin(), all.end());
+    }
 
   private:
     JoystickView* view_ = nullptr;
@@ -40,6 +49,10 @@
     GameManager::ins->StartGame();
     engine.Step();
     EXPECT_FALSE(View().showing());
+
+    // Taken while nothing shows: the frames to come must do with the same objects.
+    const auto parts = Parts();
+    ASSERT_GE(parts.size(), 2u);  // The base and the knob at least.
 
     const engine::Vec2 down{200.f, 300.f};
     engine.input().MouseDown(down);
@@ -77,6 +90,37 @@
     engine.Step();
     ASSERT_TRUE(View().showing());
     ExpectNear(ScreenRect(View().base).center(), {400.f, 500.f}, "second base");
+    EXPECT_TRUE(Parts() == parts) << "the stick was rebuilt instead of moved";
+}
+
+TEST_F(JoystickViewTest, AFingerHeldStillKeepsTheStickInPlaceAndTheNextMoveCounts) {
+    GameManager::ins->StartGame();
+    engine.Step();
+
+    // The press and a move land in one frame: the base is where the finger went down all the same.
+    const engine::Vec2 down{200.f, 300.f};
+    const engine::Vec2 held{230.f, 340.f};
+    engine.input().MouseDown(down);
+    engine.input().MouseMove(held);
+    engine.Step();
+    ASSERT_TRUE(View().showing());
+    ExpectNear(ScreenRect(View().base).center(), down, "base");
+    ExpectNear(ScreenRect(View().knob).center(), held, "knob");
+
+    // Frames without any pointer event.
+    for (int i = 0; i < 10; ++i) {
+        engine.Step();
+        ASSERT_TRUE(View().showing()) << "idle frame " << i;
+        ExpectNear(ScreenRect(View().base).center(), down, "base while idle");
+        ExpectNear(ScreenRect(View().knob).center(), held, "knob while idle");
+    }
+
+    // Of two moves in one frame the last one counts.
+    engine.input().MouseMove({170.f, 260.f});
+    engine.input().MouseMove({240.f, 270.f});
+    engine.Step();
+    ExpectNear(ScreenRect(View().base).center(), down, "base after idling");
+    ExpectNear(ScreenRect(View().knob).center(), {240.f, 270.f}, "knob after idling");
 }
 
 TEST_F(JoystickViewTest, NothingShowsWhileABotFeedsTheStick) {
@@ -91,6 +135,9 @@
     Stick().ClearInput();
     engine.Step();
     EXPECT_TRUE(View().showing());
+    // In place on its first frame: at the finger, not where the bot pushed.
+    ExpectNear(ScreenRect(View().base).center(), {270.f, 300.f}, "base after the bot");
+    ExpectNear(ScreenRect(View().knob).center(), {270.f, 300.f}, "knob after the bot");
 }
 
 TEST_F(JoystickViewTest, NothingShowsOutsideARace) {
@@ -102,6 +149,9 @@
     GameManager::ins->StartGame();
     engine.Step();
     EXPECT_TRUE(View().showing());
+    // The press came while nothing showed, yet the stick appears around it.
+    ExpectNear(ScreenRect(View().base).center(), {270.f, 700.f}, "base at the start");
+    ExpectNear(ScreenRect(View().knob).center(), {270.f, 700.f}, "knob at the start");
     // The race ends under the finger.
     GameManager::ins->isGamePlaying = false;
     engine.Step();
